Several of the track view geometry tests bury their inputs and expected values under hand-written bookkeeping. Point tables are filled one cell at a time with explicit row numbers, tile numbers and tile bounds are compared one field at a time, and the check that the tiles cover the plane does its pixel marking deep inside nested loops. Please make these tests read as input and expected result, with the repetition gone. Each present check must remain, with the same inputs and expected values. Only the tests should change; the geometry code stays as it is.

These tests check arithmetic worked out by hand, so their worth depends on a reader being able to match an input with an expected number. At present the mechanics get in the way in three forms: filling an `IntTable`, comparing small structs that have no equality operator, and marking pixels to prove coverage. I want those mechanics written once, near `kSoixante`, and the tests reduced to data and expectations.

The table filling is the most repetitive part. The bounds test calls `addRow()`, then `setValue` for columns 1, 2 and 3 with row 1 written out, and later does the same with row 2 written out. The date line test repeats the pattern for longitudes in a loop for `t`, and by hand for `g`, `wp` and `est`. Each literal row number has to agree with the number of earlier `addRow()` calls, which is a detail no test is about.

`addRow()` already returns the number of the row it appends, so the row never needs to be a literal. I will add a `Position` struct with latitude, longitude and altitude, and a function `AjoutePoints` that appends one row per position and fills columns 1 to 3. That column order is the one that the geometry header documents for point tables.

I considered a function that builds and returns a complete table instead. It does not suit the bounds test, which takes the bounds of a one-point table, then adds a second point to the same table and takes them again. Appending keeps that growth visible. It also works for the waypoint table `wp`, which has five columns and is tested while empty before it receives its row. `GpsTable` and `WaypointTable` are both aliases of `IntTable`, so one parameter type serves both.

In the bounds test, the first point currently becomes 4500000 in column 1, 100 in column 2 and 250 in column 3 of row 1. With `AjoutePoints(t, {{4500000, 100, 250}})`, `addRow()` returns 1 and the same three cells receive the same three values. The second call, with 4400000, 300 and -20, gets 2 back from `addRow()` and fills row 2. The altitude checks that follow therefore still see -20 and 250, and the fourth column stays at the zero that `setRows` gives it.

The date line tables need only longitudes. Today the latitude and altitude cells are never written there and stay zero. I will write each position as `{0, lon}`: the latitude is an explicit zero, and the altitude takes its default of zero, so the contents are identical. For the third row of `t`, the longitude -17999900 goes into column 2, and after `DerouleLongitudes` the test still expects 18000100, which is that value plus 36000000.

The second form of repetition is the comparison of tiles. `Tuile` and `BornesTuile` are plain structs without `operator==`, so the tests name a local variable and check each field on a line of its own. The south-east quarter of the world is spelled out twice this way, once from the tile (1, 1) at level 1 and once from the key "ts". Nothing in the code says that these two sets of four numbers are meant to be the same area.

Defining `operator==` in the test looks like the obvious remedy, but it is a trap. The structs live in the global namespace and the test helpers in an unnamed one. Argument-dependent lookup ignores using-directives, so the comparison inside the GoogleTest templates would not find an operator placed there. Moving it to the global namespace of the test, or into the header, would give production types an operator for the sake of a few checks.

Instead I will convert to standard types that already compare and print. `Numeros` gives the column and row of a tile as a `std::pair<int, int>`, and `Cotes` gives the bounds as a `std::array<int32_t, 4>` in the order west, east, north, south, which is the order the checks use today. That order has to be stated in a comment, because `BornesTuile` itself declares `est` before `ouest`. The shared expectation becomes `kQuartSudEst`, with 0, 18000000, 0 and -8505113.

For the position 235220, 4885660 at level 10, the present lines check `colonne` against 518 and `ligne` against 352 separately. The new line compares the pair (518, 352) at once, so both fields are still checked. When one of them is wrong, GoogleTest prints both pairs, which tells more than a single field does. The macro still stands in the test body, so the failure is reported at the line of the test and not inside a helper. That is why these helpers return values and do not contain expectations themselves. The last tile check looks only at `ligne`, and I leave it alone, since widening it to a pair would need a column expectation the test does not state.

The third form is the coverage check. Inside loops over the plane sizes and the bounds, the test allocates a `std::vector<bool>`, loops over the tiles, and then loops over rows and columns with the clipping written into the loop conditions. I will move this into `PixelsDecouverts`, which returns the number of pixels left uncovered. The ends of the clipped ranges get names, `xFin` and `yFin`, so that the inner loops fit on one line each.

The clipping must not change. With `cote` 120, suppose a tile has `x0` at -30 and a step `q` of 200. The present conditions run `x` from 0 up to but not including `min(120, 170)`, which is 120, and the new ones compute the same start and the same end. A tile wholly to the left of the plane gives an end that is not above zero, so the loop body does not run in either form. The count is still taken over all `cote` times `cote` flags, and the test still expects 0.

One check sits inside that loop and must not get lost: each tile must have a name. `ASSERT_FALSE` returns from the enclosing function with no value, so it cannot go into a function that returns a count. I will keep it in the test as a short loop ahead of the count. The only difference is that all names are now verified before any pixel is marked, where today the two are interleaved. The outcome is the same for a passing run, and an unnamed tile still ends the test. The message with `cote` and `b.minLat` stays attached to the coverage expectation.

The helpers use `std::array`, `std::initializer_list` and `std::pair`, so I will include their headers directly, even where the geometry header already brings one in. Everything stays in the unnamed namespace, so no other test file can collide with these names. No new test is needed, because the tests themselves are what changes. What I have to verify is that every input and every expected number survives, and that the build raises no new warnings.

@@ -6,12 +6,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Around 60 degrees north, where the cosine of the mid-latitude is 0.5:
 // 2000 units north-south and east-west.
 constexpr Bornes kSoixante{0, 2000, 5999000, 6001000};
+// The south-east quarter of the world, in the order of Cotes.
+constexpr std::array<int32_t, 4> kQuartSudEst{0, 18000000, 0, -8505113};
+
+// One row of a point or waypoint table: its columns 1 to 3.
+struct Position {
+    int32_t lat = 0, lon = 0, alt = 0;
+};
+
+// Appends one row per position; the other columns stay zero.
+void AjoutePoints(IntTable& t, std::initializer_list<Position> positions) {
+    for (const Position& p : positions) {
+        const int i = t.addRow();
+        t.setValue(1, i, p.lat);
+        t.setValue(2, i, p.lon);
+        t.setValue(3, i, p.alt);
+    }
+}
+
+// Column and row of a tile.
+std::pair<int, int> Numeros(const Tuile& t) {
+    return {t.colonne, t.ligne};
+}
+
+// Bounds of a tile: west, east, north, south.
+std::array<int32_t, 4> Cotes(const BornesTuile& b) {
+    return {b.ouest, b.est, b.nord, b.sud};
+}
+
+// How many pixels of a cote x cote plane the tiles leave uncovered.
+int64_t PixelsDecouverts(const std::vector<TuileMosaique>& tuiles, const Mosaique& m,
+                         const PlacementMosaique& pl, int cote) {
+    std::vector<bool> couvert(size_t(cote) * size_t(cote), false);
+    for (const TuileMosaique& t : tuiles) {
+        const int64_t x0 = pl.ox + pl.q * (t.colonne - m.colonne0);
+        const int64_t y0 = pl.oy + pl.q * (t.ligne - m.ligne0);
+        const int64_t xFin = std::min<int64_t>(cote, x0 + pl.q);
+        const int64_t yFin = std::min<int64_t>(cote, y0 + pl.q);
+        for (int64_t y = std::max<int64_t>(0, y0); y < yFin; ++y)
+            for (int64_t x = std::max<int64_t>(0, x0); x < xFin; ++x)
+                couvert[size_t(y * cote + x)] = true;
+    }
+    return std::count(couvert.begin(), couvert.end(), false);
+}
 
 TEST(Projection, NorthSouthGovernsAndEastWestIsCentred) {
     // sx = 2000 / 200 x 0.5 = 5, sy = 2000 / 100 = 20: s = 20, my = 0,
@@ -51,10 +97,7 @@
 
 TEST(Bornes, OnePointIsWidenedAndAltitudesComeWithThreeColumns) {
     GpsTable t(4);
-    t.addRow();
-    t.setValue(1, 1, 4500000);
-    t.setValue(2, 1, 100);
-    t.setValue(3, 1, 250);
+    AjoutePoints(t, {{4500000, 100, 250}});
     auto b = CalculBornes(t);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->minLong, -400);
@@ -63,10 +106,7 @@
     EXPECT_EQ(b->maxLat, 4500500);
     EXPECT_FALSE(b->minAlt);
 
-    t.addRow();
-    t.setValue(1, 2, 4400000);
-    t.setValue(2, 2, 300);
-    t.setValue(3, 2, -20);
+    AjoutePoints(t, {{4400000, 300, -20}});
     b = CalculBornes(t);
     EXPECT_EQ(b->minLat, 4400000);
     EXPECT_EQ(b->maxLong, 300);
@@ -172,21 +212,12 @@
 TEST(GeometrieCarte, TileNumbersAndBounds) {
     // A corner on a tile boundary belongs to the tile east and south of it.
     const Tuile t = NumeroTuile(0, 0, 1);
-    EXPECT_EQ(t.colonne, 1);
-    EXPECT_EQ(t.ligne, 1);
+    EXPECT_EQ(Numeros(t), std::pair(1, 1));
     // Paris at level 10 is tile 518 / 352.
-    const Tuile paris = NumeroTuile(235220, 4885660, 10);
-    EXPECT_EQ(paris.colonne, 518);
-    EXPECT_EQ(paris.ligne, 352);
-    const BornesTuile b = BornesDeTuile(t);
-    EXPECT_EQ(b.ouest, 0);
-    EXPECT_EQ(b.est, 18000000);
-    EXPECT_EQ(b.nord, 0);
-    EXPECT_EQ(b.sud, -8505113);
+    EXPECT_EQ(Numeros(NumeroTuile(235220, 4885660, 10)), std::pair(518, 352));
+    EXPECT_EQ(Cotes(BornesDeTuile(t)), kQuartSudEst);
     // Poles and the date line stay within the world's tiles.
-    const Tuile pole = NumeroTuile(18000000, 9000000, 3);
-    EXPECT_EQ(pole.colonne, 7);
-    EXPECT_EQ(pole.ligne, 0);
+    EXPECT_EQ(Numeros(NumeroTuile(18000000, 9000000, 3)), std::pair(7, 0));
     EXPECT_EQ(NumeroTuile(0, -9000000, 3).ligne, 7);
 }
 
@@ -194,11 +225,7 @@
     EXPECT_EQ(QuadKey(0, 0, 0), "ts");
     // 90 W, 45 N: x = 0.25, y = 0.5 - asinh(1) / 2 pi = 0.3597.
     EXPECT_EQ(QuadKey(-9000000, 4500000, 1), "tqs");
-    const BornesTuile b = BornesDeCle("ts");
-    EXPECT_EQ(b.ouest, 0);
-    EXPECT_EQ(b.est, 18000000);
-    EXPECT_EQ(b.nord, 0);
-    EXPECT_EQ(b.sud, -8505113);
+    EXPECT_EQ(Cotes(BornesDeCle("ts")), kQuartSudEst);
 }
 
 TEST(GeometrieCarte, StaticMapEnlargement) {
@@ -285,29 +312,16 @@
             // The nine of the mosaic come first, unchanged.
             for (size_t j = 0; j < 9; ++j)
                 EXPECT_EQ(tuiles[j].nom, m->noms[j]);
-            std::vector<bool> couvert(size_t(cote) * size_t(cote), false);
-            for (const TuileMosaique& t : tuiles) {
+            for (const TuileMosaique& t : tuiles)
                 ASSERT_FALSE(t.nom.isEmpty());
-                const int64_t x0 = pl->ox + pl->q * (t.colonne - m->colonne0);
-                const int64_t y0 = pl->oy + pl->q * (t.ligne - m->ligne0);
-                for (int64_t y = std::max<int64_t>(0, y0); y < std::min<int64_t>(cote, y0 + pl->q);
-                     ++y)
-                    for (int64_t x = std::max<int64_t>(0, x0);
-                         x < std::min<int64_t>(cote, x0 + pl->q); ++x)
-                        couvert[size_t(y * cote + x)] = true;
-            }
-            EXPECT_EQ(std::count(couvert.begin(), couvert.end(), false), 0)
-                << cote << " " << b.minLat;
+            EXPECT_EQ(PixelsDecouverts(tuiles, *m, *pl, cote), 0) << cote << " " << b.minLat;
         }
     }
 }
 
 TEST(LigneDeChangementDeDate, LongitudesAreMovedToOneSide) {
     GpsTable t(4);
-    for (const int32_t lon : {17999000, 17999900, -17999900, -17998000}) {
-        const int i = t.addRow();
-        t.setValue(2, i, lon);
-    }
+    AjoutePoints(t, {{0, 17999000}, {0, 17999900}, {0, -17999900}, {0, -17998000}});
     WaypointTable wp(5);
     EXPECT_TRUE(LongitudesADerouler(t, wp));
     DerouleLongitudes(t);
@@ -315,16 +329,11 @@
     EXPECT_EQ(t.value(2, 4), 18002000);
     // A waypoint in the west counts too; a track across Greenwich does not move.
     GpsTable g(4);
-    g.addRow();
-    g.setValue(2, 1, -100000);
-    g.addRow();
-    g.setValue(2, 2, 100000);
+    AjoutePoints(g, {{0, -100000}, {0, 100000}});
     EXPECT_FALSE(LongitudesADerouler(g, wp));
-    wp.addRow();
-    wp.setValue(2, 1, -17999000);
+    AjoutePoints(wp, {{0, -17999000}});
     GpsTable est(4);
-    est.addRow();
-    est.setValue(2, 1, 17999000);
+    AjoutePoints(est, {{0, 17999000}});
     EXPECT_TRUE(LongitudesADerouler(est, wp));
     // Tiles past the date line: placed beside, fetched by their world numbers.
     const Bornes b{17999500, 18000500, -1700500, -1699500};
